The tests for the paged news tab cover a tap on the refresh button only when the retry succeeds. Nothing checks a retry that fails again, although on a bad connection that is when the user most needs the button. Please cover that case: the button stays shown, the tab stays empty, and a later tap still asks again and builds the tab.

The comment at the top of the file lists what the tests check, and for failures it names the refresh button and how its tap retries. It does not mention a retry that fails in turn. VQPagedNewsViewController documents a failure as showing the load-failure image, whose tap asks again, and that should hold for a second failure just as it does for the first. If the button were hidden on the tap and not shown again after the second error, the user would be left with an empty tab and no way to reload it.

I prefer a separate test to a longer version of the existing failure test. The existing sequence of one failure followed by one success is worth keeping on its own, because a break there then points directly at the plain retry. The new test needs no new helper: openTab, waitForReply and listRequestsFor already do the waiting and counting. TestPortal keeps a canned reply until another one replaces it, so a single 500 stub answers both the request made at load and the first retry. The summary comment also has to mention the new case, otherwise it would understate what the file covers.

The state after the second failure needs more than a check that the button is visible. The button must be shown, categorys() must hold no value because no reply has succeeded yet, the segment bar and the pager must be empty, and segmentwidth() must still be 0. That last value matters because the width is fixed by its first computation, so a width taken too early would carry over into the later success. I also expect no request to xwlist.php, since a list request would mean that a page was made without any sub-column.

With a width of 320, the sequence runs as follows. The load gets a 500, and the first tap brings getsublmbyid.php to exactly 2 requests, again answered with a 500. At this point the tab has 0 pages and a width of 0. The stub then changes to the two titles 本地 and 民生, and the second tap sends request 3, still with lmid "1". The button hides, two segments appear, each slot is 320 / 2 = 160 wide, and the first page asks once for the list of sub-column "2". Today a tab that lost its button after the second 500 would go unnoticed; with the new test, the check on isHidden() fails.

The exact count of 2 is deliberate, because waitForReply only waits until at least that many requests have arrived, so it would not notice a tap that asked twice. Each tap comes after waitForReply, which waits for the overlays that take touches to leave, so the second tap should reach the button. The tap itself is also asserted: the driver refuses a view that is hidden or covered, so a button that is present but cannot be touched fails the test as well.

@@ -2,9 +2,9 @@
  * Tests for the paged news tab `VQPagedNewsViewController`: after it is shown with a width, it
  * asks `getsublmbyid.php` for the sub-columns of its column and builds a segment bar and a pager
  * of news lists from the reply. The tests check how the segment width is chosen, the refresh
- * button shown after a failure and how its tap retries, the empty-list case, and that pages are
- * made only when shown with at most three kept alive. Each test stubs the sub-column reply before
- * `openTab`, which waits for exactly one new request.
+ * button shown after a failure and how its tap retries, also when the retry fails as well, the
+ * empty-list case, and that pages are made only when shown with at most three kept alive. Each test
+ * stubs the sub-column reply before `openTab`, which waits for exactly one new request.
  */
 #include <cmath>
 #include <memory>
@@ -153,6 +153,34 @@
   EXPECT_FALSE(first->colTitle());
 }
 
+// A retry that fails as well leaves the refresh button shown and the tab empty; the next tap asks
+// for the same column again and builds the tab from the new reply.
+TEST_F(VQPagedNewsViewControllerTest, AFailedRetryKeepsTheImageAndItsNextTapStillAsks) {
+  portal.replyStatus(apiPath("getsublmbyid.php"), 500);
+  auto tab = openTab(320);
+  // The 500 reply stays in place, so the first retry fails like the request at load.
+  ASSERT_TRUE(driver.tap(tab->refreshBtn()));
+  waitForReply(2);
+  // One tap sends one request.
+  EXPECT_EQ(portal.requestCount(apiPath("getsublmbyid.php")), 2u);
+  EXPECT_FALSE(tab->refreshBtn()->isHidden());
+  EXPECT_FALSE(tab->categorys());
+  EXPECT_TRUE(tab->segment()->segItems().empty());
+  EXPECT_EQ(tab->pageViewController()->totalPages(), 0u);
+  EXPECT_EQ(tab->segmentwidth(), 0);
+  EXPECT_EQ(portal.requestCount(apiPath("xwlist.php")), 0u);
+
+  // The second retry gets a list and builds the tab as a first success does.
+  portal.replyJSON(apiPath("getsublmbyid.php"), pagedColumnsReply({"本地", "民生"}));
+  ASSERT_TRUE(driver.tap(tab->refreshBtn()));
+  waitForReply(3);
+  EXPECT_EQ(portal.lastRequest(apiPath("getsublmbyid.php"))->query.at("lmid"), "1");
+  EXPECT_TRUE(tab->refreshBtn()->isHidden());
+  EXPECT_EQ(tab->segment()->segItems().size(), 2u);
+  EXPECT_DOUBLE_EQ(tab->segmentwidth(), 160);
+  EXPECT_TRUE(waitFor([&] { return listRequestsFor("2") == 1; }));
+}
+
 // An empty but successful reply hides the refresh button and builds no segments, no page and no
 // list request.
 TEST_F(VQPagedNewsViewControllerTest, AnEmptyListHidesTheImageAndMakesNoPage) {
